On the map views, a hill that lies past a side of the map's rectangle by more than its own radius leaves no visible trace. Its circle is drawn at the true map point, where the player cannot see it, so a zoomed-in map gives no hint where the hill is. In that case the map should show a small arrow near its edge, pointing from the middle of the map toward the hill, in the hill's team colour and at the alpha passed in. It must also be visible on the round mini map. Hills that still reach the rectangle keep their circle exactly as today.

`hud_DrawHillCircle` takes the map rectangle but leaves those four parameters unnamed, so it cannot tell whether the hill is on the map. It converts the hill's position and radius with `MapPoint`, picks a colour by side, and always calls `hud_DrawCircle` at that point. When the point is far outside the window, the line strip is submitted and none of it falls inside the rectangle. The player learns nothing, although the function has both the hill's direction and the rectangle at hand.

Take the rectangle 0, 0, 1024, 768 and a hill of side 1 that maps to (1400, 384) with a radius of 50 pixels, drawn with alpha 0x80. Today that gives a circle whose leftmost point is at x = 1350, well past 1024. With the new behaviour, `OutsideBy` compares 1400 - 50 with 1024, finds the hill outside, and an arrow in 0x804060FF appears with its tip at (1022, 384) and its two rear corners at (1012, 389) and (1012, 379). If the same hill maps to (900, 384), the test fails on all four sides and the circle is drawn with the same arguments as before.

I reuse `OutsideBy` with the hill's radius in pixels as the reach, because `m[2]` already holds that length. The helper's comparisons are strict, so a hill that only touches the border counts as inside: at radius 36, a centre at x = 1060 still gives the circle and x = 1061 gives the arrow. The helper tests the circle's bounding square, so a circle just off a corner diagonally can still count as inside. That errs on the side of today's drawing, and I prefer it to a second culling rule for hills alone.

The main question is where to put the arrow. Clamping the hill's point to the rectangle is the obvious choice, but it fails on the round mini map. The comment on the footprint depth says that this map writes depth 0.1 in its corners and 0.999996 in its disc. A marker clamped to a corner of the rectangle would therefore lie outside the disc and fail the depth test. I put the tip on the largest ellipse within the rectangle instead, inset by 2 pixels. On a square window that ellipse is a circle just inside the disc, and on a wide map it follows the window's proportions.

A square window shows the difference. With the rectangle 0, 0, 200, 200 and a hill at (400, 400) with radius 30, the direction from the middle is the diagonal. Clamping would give (200, 200), which is a corner that the round map masks. The ellipse has half axes of 98, so the tip lands at about (169.3, 169.3), which is 98 pixels from the middle. On a round map, a hill that still reaches a masked corner of the rectangle keeps its circle and gets no arrow, because the function knows only the rectangle and not the window's shape.

The arrow needs the same depth as the footprints, for the same reason. `FootVertex` currently sets that depth, the `rhw` and the colour itself. Copying 0.2 into a second place would separate the value from the comment that justifies it. I move the vertex setup into a small helper, `MapVertex`, together with the explanation, and let `FootVertex` store its result. The fields keep their values and the others stay zero, so footprint vertices do not change.

For the material I select standard material 2 with 0x500000, the combination the file describes for footprints as depth-tested, without depth writes and without culling. The absence of culling matters here, since the arrow turns through every direction and I do not want to depend on its winding. I considered appending the triangle to the shared footprint list, but then it would appear only at the next flush. Drawing it immediately keeps the hill's timing the same as that of the circle.

Two numeric cases need care. The direction is divided by its own length, which would be zero for a hill at the middle of the map, but a point outside the rectangle cannot be there. A very small or empty rectangle is the other case: if either half axis is 10 pixels or less, there is no room for a 10-pixel arrow between the middle and the edge, so none is drawn. The same check keeps the half axes positive before they are used as divisors.

A map view passes its own rectangle and alpha to this function for each hill, so the signature and that call stay as they are. It still has to be checked that the view does not skip distant hills before calling, because such a hill would get no arrow either.

A test should pin down the three corners for the (1400, 384) example and the colour with its alpha. It should also check that an off-map hill no longer submits the line strip, that the two centres around the border at radius 36 give a circle and an arrow respectively, and that the tip in the square window stays within 100 pixels of the middle. The existing footprint checks should cover the shared vertex setup.

@@ -30,7 +30,8 @@
 namespace {
 
 // Draws what the map views lay over the terrain: turned icons, flat building footprints, hill
-// circles and the roster's players. Callers set the map transform first, then hand in objects; the
+// circles, edge arrows toward hills outside the rectangle and the roster's players. Callers set the
+// map transform first, then hand in objects; the
 // object drawing picks a frame and colour, and the icon drawing sizes, culls and places the quad,
 // or turns a building with collision faces into its footprint. Footprint corners collect in two
 // shared vertex lists that reach the screen only on a flush, so a caller must flush before it
@@ -83,6 +84,20 @@
 {
     return m[0] + reach < (float)x0 || m[1] + reach < (float)y0 || m[0] - reach > (float)x1
         || m[1] - reach > (float)y1;
+}
+
+// A vertex of the flat fills, in screen pixels. Its depth lies between the two that the round mini
+// map writes, 0.1 in its corners and 0.999996 in its disc, so the depth test keeps what is drawn
+// with it inside the circle.
+GScreenVertex MapVertex(float x, float y, uint32_t colour)
+{
+    GScreenVertex v {};
+    v.x = x;
+    v.y = y;
+    v.z = 0.2f;
+    v.rhw = 0.5f;
+    v.diffuse = colour;
+    return v;
 }
 
 // The flash timer (of the HUD's sixteen) that an icon watches; -1 none.
@@ -108,6 +123,31 @@
 uint32_t RosterColour(int32_t team)
 {
     return hud_MapColour(team == 1 ? 10 : team == 2 ? 9 : 12);
+}
+
+// An arrow near the map's edge that points from its middle toward m, a map point outside the
+// rectangle. The tip lies on the largest ellipse within the rectangle, less a small inset, so the
+// arrow stays inside the disc of the round mini map too.
+void DrawEdgeArrow(const float m[2], int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour)
+{
+    const float length = 10, halfWidth = 5, inset = 2; // pixels
+    const float a = (float)(x1 - x0) * 0.5f - inset, b = (float)(y1 - y0) * 0.5f - inset;
+    // A smaller map has no room for the arrow between its middle and its edge.
+    if (std::min(a, b) <= length) return;
+    const float cx = (float)(x0 + x1) * 0.5f, cy = (float)(y0 + y1) * 0.5f;
+    const float dx = m[0] - cx, dy = m[1] - cy;
+    // m is outside the rectangle and so not at its middle: neither divisor is 0.
+    const float k = 1.0f / std::hypot(dx / a, dy / b);
+    const float away = std::hypot(dx, dy);
+    const float ux = dx / away, uy = dy / away;
+    const float tipX = cx + dx * k, tipY = cy + dy * k;
+    const float backX = tipX - ux * length, backY = tipY - uy * length;
+    const GScreenVertex v[3] = { MapVertex(tipX, tipY, colour),
+        MapVertex(backX - uy * halfWidth, backY + ux * halfWidth, colour),
+        MapVertex(backX + uy * halfWidth, backY - ux * halfWidth, colour) };
+    // As for the footprints: depth-tested, no depth writes, no culling.
+    gmat_Select(ghw_GetStdMaterial(2), 0x500000u);
+    gdraw_Primitive(D3DPT_TRIANGLELIST, v, 3);
 }
 
 // One roster player's icons.
@@ -198,15 +238,7 @@
     // A last guard against writing past the array. hud_DrawMapFootprint makes room for a whole
     // triangle or line beforehand, so that no primitive loses a corner here.
     if (list->count >= FOOT_LIST) return;
-    GScreenVertex& v = list->v[list->count++];
-    v = GScreenVertex {};
-    v.x = at[0];
-    v.y = at[1];
-    // This depth lies between the two that the round mini map writes, 0.1 in its corners and
-    // 0.999996 in its disc, so the depth test keeps footprints inside the circle.
-    v.z = 0.2f;
-    v.rhw = 0.5f;
-    v.diffuse = colour;
+    list->v[list->count++] = MapVertex(at[0], at[1], colour);
 }
 
 // The fill of a building's outline by its team; alpha 0 counts as 255.
@@ -406,7 +438,7 @@
     gdraw_Primitive(D3DPT_LINESTRIP, v, n + 1);
 }
 
-void hud_DrawHillCircle(const Dcb* object, int32_t, int32_t, int32_t, int32_t, int32_t alpha)
+void hud_DrawHillCircle(const Dcb* object, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t alpha)
 {
     if (!object) return;
     float m[3];
@@ -416,6 +448,11 @@
     const uint32_t a = (uint32_t)(alpha & 0xFF) << 24;
     const uint32_t colour
         = a + (object->side == 1 ? 0x4060FFu : object->side == 2 ? 0xFF2020u : 0xFFFF20u);
+    // No part of the circle would show: an arrow at the edge tells where the hill is.
+    if (OutsideBy(m, m[2], x0, y0, x1, y1)) {
+        DrawEdgeArrow(m, x0, y0, x1, y1, colour);
+        return;
+    }
     hud_DrawCircle(&Screen, (int32_t)m[0], (int32_t)m[1], (int32_t)m[2], colour);
 }
 
